The golden-render test never checks that a rendered sample is a finite number. If the engine produces a NaN or an infinity, the value goes straight into that case's fingerprint, and nothing at that point says so. That is worst when references are being rewritten, because a broken render could then become the stored reference. A golden case whose render contains a non-finite sample should fail, naming the case, the channel and the frame, and the test should stop there, before it rewrites or compares anything. The detection itself needs coverage for NaN and both infinities in either channel.

At present renderFingerprint renders a case into left and right and passes both vectors on to GoldenRender::fingerprint. The golden test collects one such fingerprint per case and then moves straight to the rewriteRequested() branch. Nothing between the render and that branch asks whether the samples are finite. For an audio engine with filters and feedback this is a realistic failure, because one NaN in a feedback path tends to stay there.

The fingerprint is a poor place to discover this. It keeps every 128th frame, plus a sum of squares and a projection for each block of 512 frames and each channel. A single NaN turns its block's sum and projection into NaN, so the frame where the trouble began is lost. Whether GoldenRender::compare then reports a mismatch depends on how its comparisons are written, since any ordered comparison with NaN is false. That still has to be checked, and I do not want the golden test to rest on it.

The rewrite path worries me more. When a rewrite is requested, the reference build probably saves the collected fingerprints without further questions. A non-finite render would then become the expected result, or would leave a reference file that cannot be read back sensibly. Either way, the person rewriting after an intended change of the sound would get no warning from the render step.

I therefore check the raw samples, where the position is still known. A small helper, firstNonFinite, scans left and then right with std::isfinite and returns a text such as "right channel, frame 1000", or an empty string when all samples are finite. renderFingerprint calls it right after the render and raises an EXPECT_TRUE failure that carries the case name. Checking the finished Fingerprint instead could not name the exact frame unless it was one of the decimated ones. Changing compare would not protect a rewrite, and it would reach beyond this test's own code.

The failure in renderFingerprint is non-fatal on purpose. An ASSERT macro cannot be used in a function that returns a value, and a non-fatal check also lets the loop finish, so that one run names each affected case. After the loop, ASSERT_FALSE (HasFailure()) ends the test ahead of the rewriteRequested() branch. The cost is that healthy cases are not compared in such a run. I accept that, because a non-finite render has to be fixed first anyway.

Take a render whose right channel holds a NaN at frame 1000. That frame is not a multiple of 128, so no decimated sample shows it, but it lies in the second block, frames 512 to 1023. Today renderFingerprint returns a fingerprint with NaN in that block's right-channel sum and projection, and says nothing. With the check, the case fails with its name followed by "non-finite sample in the right channel, frame 1000", and the test stops before any rewrite. If all samples are finite, the helper returns an empty string and the test carries on to the same branch as before.

The helper needs a test of its own, because healthy renders only ever exercise its empty result. The new test starts from the Reference render and first expects no finding. It then puts a quiet NaN, positive infinity and negative infinity at frames 0, 1000 and 8191, once in the left channel and once in the right. It expects the exact text each time, so a scan that skips a channel, misses the last frame or looks only for NaN would fail. The other channel stays untouched, which also pins down that the right one is named.

One condition lies in the build settings: std::isfinite is only dependable when the compiler is not told to assume finite arithmetic. These tests care about single ulps, so such a flag is unlikely here, but it has to be checked. The new test would expose it, because the planted values would then probably go unnoticed. The test sits outside the VEXO_LIBRARY_MATH condition, so both the reference build and the shipping build run it.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -29,10 +31,26 @@
         return v != nullptr && std::strcmp (v, "1") == 0;
     }
 
+    /** Where the first NaN or infinity is, left channel before right; empty when all are finite. */
+    std::string firstNonFinite (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        for (const auto* channel : { &left, &right })
+            for (size_t i = 0; i < channel->size(); ++i)
+                if (! std::isfinite ((*channel)[i]))
+                    return std::string (channel == &left ? "left" : "right") + " channel, frame " + std::to_string (i);
+
+        return {};
+    }
+
+    /** Fails the running test, but still returns a fingerprint, when a sample is not finite. */
     GoldenRender::Fingerprint renderFingerprint (const GoldenRender::Case& c)
     {
         std::vector<float> left, right;
         GoldenRender::render (c, left, right);
+
+        const auto nonFinite = firstNonFinite (left, right);
+        EXPECT_TRUE (nonFinite.empty()) << c.name << ": non-finite sample in the " << nonFinite;
+
         return GoldenRender::fingerprint (left, right);
     }
 
@@ -57,6 +75,9 @@
     prints.reserve (cases.size());
     for (const auto& c : cases)
         prints.push_back (renderFingerprint (c));
+
+    // A fingerprint with a NaN or infinity in it must neither become a reference nor be compared.
+    ASSERT_FALSE (HasFailure()) << "non-finite renders; nothing was rewritten or compared";
 
     if (rewriteRequested())
     {
@@ -102,6 +123,25 @@
 }
 #endif
 
+TEST (GoldenRenders, NonFiniteSamplesAreFoundInEitherChannel)
+{
+    Reference ref;
+    EXPECT_EQ (firstNonFinite (ref.left, ref.right), "");
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (int frame : { 0, 1000, 8191 })
+        {
+            auto left = ref.left, right = ref.right;
+            left[(size_t) frame] = bad;
+            right[(size_t) frame] = bad;
+            EXPECT_EQ (firstNonFinite (left, ref.right), "left channel, frame " + std::to_string (frame)) << bad;
+            EXPECT_EQ (firstNonFinite (ref.left, right), "right channel, frame " + std::to_string (frame)) << bad;
+        }
+    }
+}
+
 TEST (GoldenRenders, ComparisonCatchesOneWrongSampleBetweenTheDecimatedOnes)
 {
     Reference ref;
